The telephone and memo onset benchmarks derive an onset only from a paint that shows something new. If the display jumps over a digit, or a memo event leaves the stage before it is painted, that stimulus leaves no trace: the list of errors is merely shorter, and the spread can look excellent just when the window has failed the trainee.

A digit or event whose presentation has ended, or been overtaken by a later one, without its own paint should weigh on the result as a serious delay and be named on standard error. Runs in which everything is painted in turn should give the same errors as today.

Both measurements hang on the callback of a `PaintStamp`. The telephone one counts the digits in `ex.display()` and records an onset when the phase is `Presenting` and the count exceeds `digitsSeen`. The memo one records an onset when `ex.stageStep()` is neither 0 nor equal to `step`. In both cases an error exists only because a paint happened, so a stimulus without a paint of its own contributes nothing.

Take a number of ten digits and suppose that the paint for the fourth digit does not happen. The callback sees three digits and then five. Under the present lines, 5 is greater than 3, so one error is pushed against `ex.stepDue()`, which belongs to the fifth digit. If that paint ends 2 ms after its due moment, the list receives 2 and the number yields nine errors instead of ten. The fourth digit was about a second late, yet the result shows only a slightly shorter list.

The memo side hides the same failure even better, because `step` goes back to 0 whenever an empty stage is painted. If event 4 is never painted, the callback sees step 3, then 0, then 5, and takes 5 for an ordinary next event. The sequence then gives 16 errors where the comment above the function promises 17 onsets. Since `step` forgets what came before the empty stage, the gap cannot even be recognised from the variables that exist now.

What both callbacks need is the number of the last stimulus painted in the current presentation, kept across empty stages and cleared only when the presentation is over. The digits on the display and the step on the stage both count from 1, so one small class can serve both exercises. `OnsetTally` holds the errors, the kind and `m_seen`. Its `shown` ignores any number not above `m_seen`, which covers repeated paints as well as the empty stage with its number 0.

A gap in the middle shows up when `shown` receives a number more than one above `m_seen`. A gap at the end has no later paint to reveal it, so the exercise has to say when the presentation is over. The phase change does that: the telephone goes to `Dialling` and the memo protocol to `Answering`, and both handlers are already connected for exactly these phases. There I call `over` with the length of the number or with `ex.answerLen()`, which counts whatever is still missing and resets `m_seen` for the next number.

The value of a missed stimulus needs a decision. I count it as late by the whole time it had to itself: `ReadDigitInterval`, 1000 ms, for a digit and `EventOnStage`, 3100 ms, for an event. For a digit that first appears together with its successor, this is very nearly its true delay. For an event that never appears, no true delay exists, and the length of its stay is the smallest figure that says the trainee had no chance to see it. The spread reports the largest magnitude among the errors, so a single miss is enough to stand out there.

I could instead reconstruct the due moment of a skipped digit by subtracting intervals from `ex.stepDue()` and pass it to `onsetError`. I decide against it for two reasons. `onsetError` also notes an onset under the X server, and a note for something that was not painted on its own would be false. In addition, at the end of a number the timer behind `stepDue()` has probably been armed for another step already, so the reconstruction would rest on details of the exercise that this benchmark should not know.

Another way would be to listen to `digitShown` and `stageChanged` and to match each signal with a paint. That depends on whether the window paints before or after the signal reaches the benchmark, and the two exercises could well differ there. Comparing numbers at the paint and at the phase change needs no such order. It only requires that the last stimulus is painted before the phase moves on, which the existing comments about painting during the presentation already assume.

With the new lines, the first example gives 1000 for the fourth digit, followed by 2 for the fifth, and the number yields ten errors again. The memo example gives 3100 for event 4 and then the ordinary error of event 5, so 17 values come back. If event 17 is the one missing, no further paint follows, but `over(17)` finds `m_seen` at 16 and adds one 3100. Each miss also prints a line on standard error with the kind and the number, because a lone 1000 in a spread does not tell which stimulus was lost.

For a healthy run the values stay as they are. Numbers arrive as 1, 2, 3 and so on, `miss` has nothing to do, and every error still comes from `onsetError` with the same kind, paint time and due moment. The telephone callback now returns at once outside `Presenting`, so the digits dialled back are not mistaken for presented ones. Its old reset of `digitsSeen` by a paint outside that phase is replaced by the reset in `over`. This also means that a display cleared before `Dialling` begins does not make ten painted digits look missing.

The lifetimes need a short look, since the phase handlers now capture `onsets`, which is declared after `dlg` and therefore destroyed before it. Both handlers return before touching it unless the phase is `Dialling` or `Answering`, and neither should be entered while a closed window is being destroyed. The memo handler changes from a positive test to an early return, which matches the telephone handler and leaves its deferred `done(mrCancel)` as it was.

A check of this should pin down the tally more than the windows. The numbers 1, 2, 3 followed by `over(3)` must give three measured errors. The numbers 1 and 3 followed by `over(4)` must give four values, of which the second and the fourth equal the standing time. A repeated number or a 0 must add no value. After `over`, the number 1 must count as new again, because the telephone run presents six numbers with the same tally.

@@ -1,5 +1,6 @@
 // Onsets of the two sequence exercises in real time: the telephone's display after each
-// digit of the read mode, and the memo protocol's stage after each event.
+// digit of the read mode, and the memo protocol's stage after each event. A digit or event
+// that gets no paint of its own counts as a late one, see OnsetTally.
 
 #include "Onset.h"
 
@@ -25,6 +26,53 @@
 
 using std::chrono::duration;
 
+// The onset errors of one kind over a run of presentations. The stimuli of a presentation
+// are numbered from 1 in their order. One that is overtaken by a later one, or still
+// missing when the presentation is over, counts as late by the whole time it had to
+// itself, so a stage that drops stimuli cannot pass for a punctual one.
+class OnsetTally
+{
+public:
+    OnsetTally(const char* kind, std::chrono::milliseconds standing)
+        : m_kind(kind), m_standing(standing)
+    {
+    }
+
+    // A paint that shows stimulus `number` (0: none), due at `due`. Only the first paint
+    // of a stimulus is its onset.
+    void shown(int number, const PaintStamp& stamp, SteadyClock::time_point painted,
+               SteadyClock::time_point due)
+    {
+        if (number <= m_seen)
+            return;
+        miss(number - 1);
+        m_errors.push_back(onsetError(m_kind, stamp, painted, due));
+        m_seen = number;
+    }
+    // A presentation of `count` stimuli is over; the next one starts from 1 again.
+    void over(int count)
+    {
+        miss(count);
+        m_seen = 0;
+    }
+    const std::vector<double>& errors() const { return m_errors; }
+
+private:
+    // Counts the stimuli after the last one seen, up to `last`, as missed.
+    void miss(int last)
+    {
+        for (int number = m_seen + 1; number <= last; ++number) {
+            std::fprintf(stderr, "%s: stimulus %d was not painted in its time\n", m_kind, number);
+            m_errors.push_back(duration<double, std::milli>(m_standing).count());
+        }
+    }
+
+    const char* m_kind;
+    std::chrono::milliseconds m_standing;
+    std::vector<double> m_errors;
+    int m_seen = 0; // the last stimulus painted in this presentation
+};
+
 // Read mode, six numbers of ten digits and more, each dialled back at once: some 60 digits in
 // about a minute.
 std::vector<double> telephoneDigits()
@@ -42,20 +90,20 @@
 
     // The display is painted while the digit is being presented, so the step's due
     // moment is still the one of the digit just shown.
-    std::vector<double> errors;
-    int digitsSeen = 0;
+    OnsetTally onsets("telephone-digit", tTelExercise::ReadDigitInterval);
     PaintStamp stamp(dlg.Display);
     stamp.onPainted = [&](SteadyClock::time_point painted) {
+        if (ex.phase() != tTelExercise::Phase::Presenting)
+            return;
         int digits = 0;
         for (QChar c : ex.display())
             digits += c.isDigit() ? 1 : 0;
-        if (ex.phase() == tTelExercise::Phase::Presenting && digits > digitsSeen)
-            errors.push_back(onsetError("telephone-digit", stamp, painted, ex.stepDue()));
-        digitsSeen = ex.phase() == tTelExercise::Phase::Presenting ? digits : 0;
+        onsets.shown(digits, stamp, painted, ex.stepDue());
     };
     QObject::connect(&ex, &tTelExercise::phaseChanged, &dlg, [&](tTelExercise::Phase phase) {
         if (phase != tTelExercise::Phase::Dialling)
             return;
+        onsets.over(int(ex.number().size()));
         QTimer::singleShot(0, &dlg, [&] {
             for (QChar c : ex.number())
                 ex.dial(c.digitValue());
@@ -64,7 +112,7 @@
     // The trainee starts a while after the window has appeared.
     QTimer::singleShot(1000, &dlg, [&] { ex.startTask(); });
     dlg.exec();
-    return errors;
+    return onsets.errors();
 }
 
 // One sequence of 17 events seen on the stage: 17 onsets in about 70 seconds.
@@ -82,21 +130,20 @@
     tMemoExercise& ex = dlg.Exercise();
 
     // The stage is painted while its event begins.
-    std::vector<double> errors;
-    int step = 0;
+    OnsetTally onsets("memo-event", tMemoExercise::EventOnStage);
     PaintStamp stamp(dlg.Image);
     stamp.onPainted = [&](SteadyClock::time_point painted) {
-        if (ex.stageStep() != 0 && ex.stageStep() != step)
-            errors.push_back(onsetError("memo-event", stamp, painted, ex.stageOnset()));
-        step = ex.stageStep();
+        onsets.shown(ex.stageStep(), stamp, painted, ex.stageOnset());
     };
     QObject::connect(&ex, &tMemoExercise::phaseChanged, &dlg, [&](tMemoExercise::Phase phase) {
-        if (phase == tMemoExercise::Phase::Answering)
-            QTimer::singleShot(0, &dlg, [&] { static_cast<QDialog&>(dlg).done(mrCancel); });
+        if (phase != tMemoExercise::Phase::Answering)
+            return;
+        onsets.over(ex.answerLen());
+        QTimer::singleShot(0, &dlg, [&] { static_cast<QDialog&>(dlg).done(mrCancel); });
     });
     QTimer::singleShot(1000, &dlg, [&] { ex.startTask(); });
     dlg.exec();
-    return errors;
+    return onsets.errors();
 }
 
 // Two sequences, so that a single hiccup of the machine does not decide the spread.
